The tests for the peer TCP packets leave gaps. The frame length is checked on a packet sent once, but not on one that grows and is sent again, nor in the buffer after `storeFrameLength()` alone. No test reads a sent frame back with `TcpInPacket`. A short peer header is tried only at twelve bytes, where `face` alone is missing. Please cover these cases, plus a frame that ends exactly after its header and the prefix of a full packet, so that a mistake in peer framing or header reading shows up here. The existing checks stay.

The peer side has two halves that have to agree: `TcpOutPacket` puts a two-byte length in front of the body, and `TcpInPacket` reads the header from the bytes behind that length. The present tests look at each half alone and mostly at one point. I want cases where the frame length is recomputed, where both halves meet, and where the header is cut in more than one field.

I start with the frame length. The present wire check sends one packet once and compares the bytes, ending in `0xE2, 0x40, 7`. That shows the length is right for a packet whose contents are final before the first `send`. It says nothing about a length stored once and then kept, because a stale value and a fresh value are the same in a single send.

A second send on the same packet tells them apart. With `writeU8(7)` the first frame is 0, 1, 7 and `send` returns 3. After `writeU16(0x0809)` the next frame must be 0, 3, 7, 8, 9 and `send` returns 5. If the prefix were filled only once, the second frame would begin with 0, 1, and a receiver would take one body byte and misread the rest as a new frame.

I call `receive()` between the two sends on purpose. The socket pair is a stream, so two frames sent back to back could arrive in one `recv` and the comparison would depend on how they were joined. Draining the first frame before writing the second keeps each expectation about exactly one frame.

The header also offers `storeFrameLength()` publicly, described as storing the length so that `getData()` holds the whole frame. A caller that queues frames instead of calling `send` probably relies on exactly this, so it deserves a check without a socket. `bytesOf` copies `getLength()` bytes from `getData()`, which is precisely the view such a caller has.

For that test the empty packet is a useful first input. Its two bytes must be 0, 0, since the length excludes the prefix; an implementation that counted the prefix would give 0, 2. Zero bytes could also be left over from a fresh buffer, so this step alone does not prove that anything was stored. The next step does: after three body bytes the result must be 0, 3, 1, 2, 3. Storing again without writing must leave the same five bytes, which pins down that the call does not move the cursor.

The far end of the range belongs in the test that already fills a packet with the longest text. There the bytes at offsets 2 and 3 are checked as `0x0F`, `0xFC`, the length field of the text. Once the frame length is stored, the four leading bytes must be `0x0F`, `0xFE`, `0x0F`, `0xFC`. The frame length is 4094, two more than the text's 4092, because it also covers the text's own length field. Two lengths so close together are easy to confuse, so I check them side by side.

Next comes the meeting of both halves. I write a complete peer header and the text "hi", send it, and hand everything behind the prefix to `TcpInPacket`. The header takes 2 + 4 + 2 + 4 + 1 = 13 bytes and the text 5, so `send` returns 20 with the prefix. I skip the prefix with `TcpOutPacket::kFrameLengthSize` rather than a bare 2, because that constant is what ties the two classes together.

I assert that 20 bytes arrived before building the reader. Without that stop, an empty result from `receive()` would make the subtraction wrap around and give the reader a huge length over no data. All the header values are non-zero and differ from one another, so swapped fields would show. After the text is read, `overran()` must still be false, which confirms that the frame held everything the reader asked for.

On the reading side, the present cut uses 12 bytes, and its comment says they end before `face`. Only the last field is missing there, so no later field exists that could wrongly pick up leftover bytes. The interesting failure needs an earlier field to be cut. A failed read leaves the cursor in place, so a careless constructor would go on and fill the following, narrower field from the bytes of the missing one.

Five bytes show it best: 0x00, 0x01, 0x77, 0x00, 0x00. The version is complete, but `reserved` has three of its four bytes. The right result is version 1 and zeros in the other fields, while a constructor that simply carried on would set `cmd` to 0x7700. Seven bytes leave one byte of `cmd`, which `face` could take as 0x01, and eleven leave three bytes of `uin`, which `face` could take as 0x11. I choose non-zero leading bytes in `cmd` and `uin` for that reason, since a zero byte would hide the mistake.

I give this loop its own array instead of changing the one in the existing header test. That test keeps its values and its twelve-byte case as they are, and the new lengths 0, 1, 5, 7 and 11 complement it. Each of them must also report no body: `count` starts at 99, so the expected 0 has to come from `getRemaining`. A following `readU8` must turn 1 into 0 and leave `overran()` true.

I do not assert what `overran()` says directly after a short header has been read. The header text suggests it is already true then, but it promises only zero fields and no body for a short frame. Asking for one body byte first makes the expectation follow from that promise: no bytes are left, so the read finds its value missing whatever the constructor did before.

The boundary between short and complete is a frame of exactly `TcpInPacket::kHeaderSize` bytes. It reuses the existing array without its `0xEE`, so `face` must be 5, the body must be empty and `overran()` must be false. This catches an off-by-one that treats a bare header as short. The later body read then gives 0 and flips `overran()`, so the test sees both states on one packet. These cases describe behaviour the classes already promise, so they need nothing beyond this test code, plus a line in the opening comment for the new coverage.

@@ -5,7 +5,8 @@
  * packet to a chosen amount of remaining room and check that each value is written whole or not at
  * all. The read tests feed short or malformed byte runs and check the zero or empty results, where
  * the cursor ends up, and what overran() reports, while TcpOutPacket is sent over a local socket
- * pair to show its two-byte frame length on the wire.
+ * pair to show its two-byte frame length on the wire, and such a frame is read back with
+ * TcpInPacket.
  */
 #include "core/packet.h"
 
@@ -145,6 +146,18 @@
                 ElementsAre(0x00, 0x0D, 0, 1, 0, 0, 0, 0, 1, 2, 0x00, 0x01, 0xE2, 0x40, 7));
 }
 
+TEST_F(TcpOutPacketSend, BytesWrittenAfterASendAreCountedByTheNextOne) {
+    TcpOutPacket p;
+    p.writeU8(7);
+    EXPECT_EQ(p.send(fds[0]), 3);
+    EXPECT_THAT(receive(), ElementsAre(0, 1, 7));
+    // The packet keeps its bytes, so the second frame holds the old body and the new one, and its
+    // prefix is worked out afresh.
+    p.writeU16(0x0809);
+    EXPECT_EQ(p.send(fds[0]), 5);
+    EXPECT_THAT(receive(), ElementsAre(0, 3, 7, 8, 9));
+}
+
 TEST_F(TcpOutPacketSend, FullTcpFrameIsSentInOnePiece) {
     TcpOutPacket p;
     // Fills all the room after the prefix with 4094 body bytes. This shows in the prefix as 0x0FFE
@@ -158,10 +171,43 @@
     EXPECT_EQ(got[1], 0xFE);
 }
 
+TEST_F(TcpOutPacketSend, PeerReadsBackTheFrameBehindThePrefix) {
+    TcpOutPacket p;
+    // 13 header bytes and 5 for the text make a body of 18, so 20 bytes with the prefix.
+    p.writeU16(1).writeU32(0x77000009).writeU16(0x0103).writeU32(10000).writeU8(5);
+    p.writeString("hi");
+    EXPECT_EQ(p.send(fds[0]), 20);
+    Bytes got = receive();
+    ASSERT_EQ(got.size(), 20u);
+    TcpInPacket in(got.data() + TcpOutPacket::kFrameLengthSize,
+                   got.size() - TcpOutPacket::kFrameLengthSize);
+    EXPECT_EQ(in.version, 1);
+    EXPECT_EQ(in.reserved, 0x77000009u);
+    EXPECT_EQ(in.cmd, 0x0103);
+    EXPECT_EQ(in.uin, 10000u);
+    EXPECT_EQ(in.face, 5);
+    std::string s;
+    in.readString(s);
+    EXPECT_EQ(s, "hi");
+    EXPECT_FALSE(in.overran());
+}
+
 TEST(TcpOutPacket, SendOnClosedSocketReportsTheError) {
     TcpOutPacket p;
     // An invalid descriptor makes send return -1 instead of a byte count.
     EXPECT_EQ(p.send(-1), -1);
+}
+
+TEST(TcpOutPacket, StoredFrameLengthCountsTheBodyWithoutThePrefix) {
+    TcpOutPacket p;
+    p.storeFrameLength();
+    EXPECT_THAT(bytesOf(p), ElementsAre(0, 0));
+    p.writeU16(0x0102).writeU8(3);
+    p.storeFrameLength();
+    EXPECT_THAT(bytesOf(p), ElementsAre(0, 3, 1, 2, 3));
+    // Storing again without a write in between changes neither the prefix nor the length.
+    p.storeFrameLength();
+    EXPECT_THAT(bytesOf(p), ElementsAre(0, 3, 1, 2, 3));
 }
 
 TEST(InPacket, ReadsWhatOutPacketWrote) {
@@ -352,6 +398,18 @@
     EXPECT_THAT(Bytes(in.getRemaining(count), d + sizeof d), ElementsAre(0xEE));
     EXPECT_EQ(count, 1u);
 
+    // Without the body byte the header is still whole: face is read and nothing has overrun. Only
+    // the read of a body byte that is not there yields 0 and is reported.
+    TcpInPacket bare(d, TcpInPacket::kHeaderSize);
+    EXPECT_EQ(bare.face, 5);
+    bare.getRemaining(count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(bare.overran());
+    uint8_t next = 1;
+    bare.readU8(next);
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(bare.overran());
+
     // Twelve bytes end before face. The complete fields keep their values, face stays 0, and no
     // body is reported.
     TcpInPacket cut(d, 12);
@@ -360,6 +418,32 @@
     EXPECT_EQ(cut.face, 0);
     cut.getRemaining(count);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(TcpInPacket, ShortFrameKeepsMissingFieldsZeroAndHasNoBody) {
+    const uint8_t d[] = {0x00, 0x01,              // version
+                         0x77, 0x00, 0x00, 0x09,  // reserved
+                         0x01, 0x03,              // cmd
+                         0x11, 0x22, 0x33, 0x44,  // uin
+                         0x05};                   // face
+    // Each length ends before uin is complete. A later field must not be filled from the bytes of
+    // a cut one: with 5 bytes cmd would take 0x7700, with 7 face would take 0x01, with 11 0x11.
+    for (size_t len : {0, 1, 5, 7, 11}) {
+        SCOPED_TRACE(len);
+        TcpInPacket in(d, len);
+        EXPECT_EQ(in.version, len >= 2 ? 1 : 0);
+        EXPECT_EQ(in.reserved, len >= 6 ? 0x77000009u : 0u);
+        EXPECT_EQ(in.cmd, len >= 8 ? 0x0103 : 0);
+        EXPECT_EQ(in.uin, 0u);
+        EXPECT_EQ(in.face, 0);
+        size_t count = 99;
+        in.getRemaining(count);
+        EXPECT_EQ(count, 0u);
+        uint8_t next = 1;
+        in.readU8(next);
+        EXPECT_EQ(next, 0);
+        EXPECT_TRUE(in.overran());
+    }
 }
 
 TEST(OutPacket, TcpPacketHasTwoBytesLessRoom) {
@@ -373,6 +457,9 @@
     p.writeString(longest);
     EXPECT_EQ(p.getLength(), OutPacket::kBufferSize);
     EXPECT_THAT(Bytes(p.getData() + 2, p.getData() + 4), ElementsAreArray({0x0F, 0xFC}));
+    // The frame length is 4094, as it also counts the two bytes of the text's length field.
+    p.storeFrameLength();
+    EXPECT_THAT(Bytes(p.getData(), p.getData() + 4), ElementsAre(0x0F, 0xFE, 0x0F, 0xFC));
 }
 
 }  // namespace
